A pipeline may contain more than one element with colour balance controls, for example a camera source followed by a balance filter. Today the device lists the channels of just one of them, whichever the bin returns first, so a filter can hide the camera's own exposure or gain. List the channels of every such element in the pipeline, and send reads and writes to the element that owns the channel. Where two elements share a channel name, the first one found keeps it. Pipelines with one such element must keep their present properties and order.

In `deviceOf`, the colour balance element comes from `gst_bin_get_by_interface`, which returns a single element. Its channels become property items after the source element's own items, and a `SplitBinding` sends each index to the right side. Nothing looks for a second element with the same interface. If the pipeline has two, the channels of the other one never reach `spec.properties`, and nothing says that they were left out.

This is a realistic pipeline rather than a curiosity. A V4L2 camera source offers its brightness, gain, exposure and white balance controls through `GstColorBalance`, and `videobalance` offers its channels through the same interface. A user who puts the filter behind the camera to gain an adjustment may lose the camera's gain and exposure in exchange. Which of the two wins depends on the bin's iteration order, which the pipeline's author does not control in any obvious way.

The natural counterpart of the present call is `gst_bin_iterate_all_by_interface`, which yields every matching element of the bin, including those in nested bins. As far as I know, both functions walk the children in the same recursive order, so the first element yielded is the one chosen today. That matters for compatibility, because the first element's items must stay where they are and keep any contested name.

I collect the elements before the probe, where the single lookup also happens now. Collecting them inside the READY callback looks tempting, but some bins, such as the automatic source and sink bins, create a child on the way to READY and drop it on the way back to NULL. A binding to such a child would write to an element that no longer belongs to the pipeline. Building the channel list itself still has to happen in READY, because a camera lists its controls only while it is open.

A GStreamer iterator can answer `GST_ITERATOR_RESYNC` when the bin changes during the walk. Then the elements gathered so far are no longer reliable, so the new loop clears them, calls `gst_iterator_resync` and starts again. On OK it takes a reference with `gst::share` before `g_value_reset` releases the value's own reference. Done and error both end the loop, and whatever was gathered by then is used.

For names, `buildColorBalance` already accepts a list of taken items and leaves out channels whose names appear there, comparing letters and digits in any case. Today that list holds the source element's items. I let it grow: after each element, its items are appended to `tree.items`, so the next element is checked against the source and all balance elements before it. An element whose channels are all taken adds nothing and needs no binding.

I considered numbering the repeats, as in "Brightness (2)", so that no channel would be lost. The item's identifier is probably derived from its name inside `buildColorBalance`, so renaming the item afterwards in this function could leave two items with the same identifier. It would also give users two brightness controls with no hint of which element each one moves. Keeping the first is the rule already applied between the source and the balance element, and extending it is the least surprising choice.

Routing needs no new binding class. `SplitBinding` sends indices below its split to the first binding and the others, renumbered from 0, to the second, and either side can itself be a `SplitBinding`. Each part therefore records the position of its first item in the device's list, and the bindings are nested in that order. The outermost split belongs to the last element, and every inner binding sees the lower indices unchanged.

Take a source with 12 items, a first balance element with 3 channels, and a second with 4 channels, one of which has the same name as a channel of the first. Under the present lines the device has items 0 to 14, `split` is 12, and the second element is absent. Under the new lines it has items 0 to 17: the first part starts at 12 and the second at 15. Index 13 still reaches item 1 of the first balance element. Index 16 passes the outer split at 15 and reaches item 1 of the second.

With only the first balance element in that pipeline, the result is what it is now: 15 items, one split at 12, and the same binding classes. If the pipeline has no balance element, the part list stays empty and the `PropertyBinding` stands alone. If `sourceOf` finds no source, `tree.items` starts empty, the first part starts at 0, and its `ColorBalanceBinding` becomes the base that later parts are nested around.

The start position has to be taken before the element's own items are appended. Keeping the build, the position and the append together in `addBalance` makes that order hard to break. Elements without channels return before a part is recorded, so there is never an empty range in the chain. The channels are stored by item, so an empty channel list also means that there are no items to append.

Ownership stays simple. Each `BalancePart` holds its own reference to the element and the channel objects, and both are moved into the `ColorBalanceBinding`, which keeps them as long as the store keeps the binding. If the device cannot be opened, or its caps have no usable format, the parts go out of scope with the other locals and the references are released. The binding is still installed right after `made` is created, before the store is used.

Assembling the bindings moves out of `deviceOf` into `bindingOf`. The function already probes caps, builds the catalogue and fills the spec, and a loop over nested splits in its middle would hide the one rule that matters, namely that parts are wrapped in item order. The comment with the worked index example moves there too, extended to a second element, since the old text describes a single split.

A test should use a pipeline with two elements that expose different channel sets, probably through a small test element that implements the interface, since two `videobalance` elements have identical labels. It should check the item order, that a shared name appears once, and that writing an item of the second element changes that element and leaves the first alone. A second case with two `videobalance` elements should list each channel once and write to the first one found. The single-element case should pin today's names and positions.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace vexcam {
 namespace {
@@ -31,6 +32,35 @@
     Ref<GstElement> found;
     if (gst_iterator_next(sources.get(), &item) == GST_ITERATOR_OK)
         found = gst::share(GST_ELEMENT(g_value_get_object(&item)));
+    g_value_unset(&item);
+    return found;
+}
+
+// Every element of the pipeline with colour balance channels, those in nested
+// bins too, in the order the bin yields them.
+std::vector<Ref<GstElement>> balanceElementsOf(GstElement* device)
+{
+    std::vector<Ref<GstElement>> found;
+    // Only a bin is searched for colour balance elements; a single element gets none here.
+    if (!GST_IS_BIN(device)) return found;
+    const gst::IteratorRef elements(gst_bin_iterate_all_by_interface(GST_BIN(device), GST_TYPE_COLOR_BALANCE));
+    GValue item = G_VALUE_INIT;
+    for (bool more = true; more;) {
+        switch (gst_iterator_next(elements.get(), &item)) {
+        case GST_ITERATOR_OK:
+            found.push_back(gst::share(GST_ELEMENT(g_value_get_object(&item))));
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            // The bin changed during the walk: what was gathered may be stale, so it starts again.
+            found.clear();
+            gst_iterator_resync(elements.get());
+            break;
+        default:
+            more = false;
+            break;
+        }
+    }
     g_value_unset(&item);
     return found;
 }
@@ -77,6 +107,46 @@
     return std::make_shared<Vexlib::detail::DeviceData>(closed, Size{});
 }
 
+// One colour balance element's share of the device's items.
+struct BalancePart {
+    Ref<GstElement> element;
+    std::size_t firstItem = 0; // position of its first item in the device's list
+    std::vector<std::vector<gst::BalanceElement>> channels;
+};
+
+// Appends the channels of `element` to `items`, leaving out those whose names
+// are in use there already: the first element with a name keeps it.
+void addBalance(Ref<GstElement> element, std::vector<ItemSpec>& items, std::vector<BalancePart>& parts)
+{
+    gst::BalanceTree tree = gst::buildColorBalance(element.get(), items);
+    if (tree.channels.empty()) return;
+    // The position is taken before the element's own items go in.
+    parts.push_back(BalancePart{std::move(element), items.size(), std::move(tree.channels)});
+    for (auto& item : tree.items) items.push_back(std::move(item));
+}
+
+// The binding of all the device's items: the source's settings first, then
+// each balance part in the order of its items; null when there is neither.
+std::shared_ptr<ElementBinding> bindingOf(GstElement* source, std::vector<gst::ElementProperty> properties,
+                                          std::vector<BalancePart> parts)
+{
+    std::shared_ptr<ElementBinding> binding;
+    if (source) binding = std::make_shared<gst::PropertyBinding>(gst::share(source), std::move(properties));
+    // Each part wraps the binding of the items before it. Example: 12 source items, then parts of
+    // 3 and 3 channels, split at 12 and at 15; item 13 is item 1 of the first part and item 16 is
+    // item 1 of the second.
+    for (auto& part : parts) {
+        auto balanced = std::make_shared<gst::ColorBalanceBinding>(std::move(part.element), std::move(part.channels));
+        // With no source binding, the first part stands alone; its items already start at 0
+        // because the source tree is empty.
+        if (binding)
+            binding = std::make_shared<gst::SplitBinding>(std::move(binding), part.firstItem, std::move(balanced));
+        else
+            binding = std::move(balanced);
+    }
+    return binding;
+}
+
 // A device from its pipeline, a bin with one free output pad "src".
 std::shared_ptr<Vexlib::detail::DeviceData> deviceOf(const std::string& name, Ref<GstElement> device)
 {
@@ -84,18 +154,17 @@
     const Ref<GstPad> output(gst_element_get_static_pad(device.get(), "src"));
     if (!output) return closedDevice(name, "the pipeline has no free output to read frames from");
     const Ref<GstElement> source = sourceOf(device.get());
-    // Only a bin is searched for a colour balance element; a single element gets none here.
-    const Ref<GstElement> balance(GST_IS_BIN(device.get())
-                                      ? gst_bin_get_by_interface(GST_BIN(device.get()), GST_TYPE_COLOR_BALANCE)
-                                      : nullptr);
+    // Collected before the probe: a child that a bin makes only for the READY state is gone again
+    // afterwards and must not be bound.
+    std::vector<Ref<GstElement>> balances = balanceElementsOf(device.get());
     gst::PropertyTree tree;
-    gst::BalanceTree balanceTree;
+    std::vector<BalancePart> balanceParts;
     std::string why;
-    // The source's properties are built first, so the balance tree can leave out channels whose
-    // names those properties already use.
+    // The source's properties are built first, so each balance element can leave out channels
+    // whose names those properties or an earlier balance element already use.
     CapsRef caps = probeCaps(device.get(), output.get(), why, [&] {
         if (source) tree = gst::buildPropertyTree(source.get());
-        if (balance) balanceTree = gst::buildColorBalance(balance.get(), tree.items);
+        for (auto& balance : balances) addBalance(std::move(balance), tree.items, balanceParts);
     });
     if (!caps) return closedDevice(name, why);
     auto catalogue = gst::catalogueOf(caps.get());
@@ -110,23 +179,12 @@
     spec.norms.push_back(NormSpec{"", std::move(catalogue.formats), std::move(catalogue.descriptions)});
     spec.frameRates = std::move(catalogue.rates);
     spec.sensor = catalogue.largest;
-    // split counts the source element's items. The balance items are appended after them, so
-    // SplitBinding sends indices at or above split, renumbered, to the balance binding. Example:
-    // 12 source items and 3 channels give items 0 to 14, and item 13 is balance item 1.
-    const std::size_t split = tree.items.size();
+    // The source element's items, followed by those of each balance part.
     spec.properties = std::move(tree.items);
-    for (auto& item : balanceTree.items) spec.properties.push_back(std::move(item));
     auto backend = std::make_shared<gst::GstreamerBackend>(name, std::move(device), std::move(caps),
                                                            std::move(catalogue.fractions));
     auto made = std::make_shared<Vexlib::detail::DeviceData>(spec, spec.sensor, std::move(backend));
-    std::shared_ptr<ElementBinding> binding;
-    if (source) binding = std::make_shared<gst::PropertyBinding>(gst::share(source.get()), std::move(tree.properties));
-    if (balance && !balanceTree.channels.empty()) {
-        auto balanced = std::make_shared<gst::ColorBalanceBinding>(gst::share(balance.get()), std::move(balanceTree.channels));
-        // With no source binding, the balance binding stands alone; its items already start at 0
-        // because the source tree is empty.
-        binding = binding ? std::make_shared<gst::SplitBinding>(binding, split, balanced) : std::shared_ptr<ElementBinding>(balanced);
-    }
+    auto binding = bindingOf(source.get(), std::move(tree.properties), std::move(balanceParts));
     if (binding) made->properties->bind(std::move(binding));
     return made;
 }
